The tests of "Végrehajtás" ask for the steps of a "Keress!", but none performs the steps of a "Tovább!" after it. A student who goes on to the next match is still in the exercise, so this needs the same care. For both searches, please cover a first command answered right, then a continuation with one step given up. The highlights must match a run without the exercise, the last command's score must be its own, and the pane's score must add up over both. The existing checks of a single command's score should cover the last command's score too.

The exercise keeps two scores that are easy to confuse. `VegrehajtasPont(panel)` adds up the commands performed on a pane, while `UtolsoParancs()` is declared as the last command's own steps, the pair shown as "Jó lépések: jo / osszes". `performingASearch` compares only the first of them with the expected numbers, and then looks for the second in the feedback text. After a single "Keress!" from a fresh window the two scores are equal, so that test cannot tell one from the other.

The difference appears only with a second command. A "Tovább!" continues from the state that the previous command left, and the exercise works out its steps from a copy of that state. If the continuation were foreseen wrongly, or if its score were mixed with that of the "Keress!" before it, a test with one command would still pass. I therefore want a case that performs both commands in a row, on each pane.

I consider giving `performingASearch` a column for the number of continuations. That test also compares the running score after each right answer with counters that run over the whole test, and its last text check expects the total number of places. With two commands those expectations would have to be split per command, which makes a dense test harder to read. A separate test, `performingTheNextMatch`, with one row per search says more plainly what it is about and leaves the existing expectations as they are.

The new test does not list text positions. It first runs "Keress!" and "Tovább!" with the strip up and reads the step record's size after each, which gives `elso` and `masodik`. The record holds the steps since the pane's last start, continuations included, so the difference between the two sizes is the continuation's own length. The highlights of that run are kept as well. This takes the expectation from the search itself and works for both panes, without my having to state how far either search shifts after a match.

Then the same two commands run with the strip down. The question with index `elso`, counted from zero, is the first one of the "Tovább!", and it is given up; the others are answered with `Vart()`. The text is "xxabababxx" and the pattern "aba", which occurs at 3 and again at 5, so there is a next match to go on to. A `QVERIFY` requires both lengths to be positive, so the test cannot pass on a continuation that does nothing.

Suppose a search takes five steps for the first command and four for the second. After "Keress!" the last command's score must be 5 of 5. After "Tovább!" it must be 3 of 4, the feedback must contain "Jó lépések: 3 / 4", and the pane's total must be 8 of 9. A last-command score that kept accumulating would give 8 of 9 in both places and fail the new comparison. In `performingASearch`, by contrast, the single command makes both scores the same pair.

In `scoresInPractice` the first of ten questions is given up, and the comment after the click says that 9 of 10 steps are right. At present nothing is compared at that point. With the new line, `UtolsoParancs()` must be the pair 9 and 10 there, before the step questions are switched off and the pattern changes. I do not compare it again after the guess that follows, because what it should hold after a command without step questions would still have to be checked.

The scores are structs, and `performingASearch` unpacks one by hand into a pair. Since several places now need the same conversion, a small local helper, `Par`, does it, and a failing `QCOMPARE` then compares right and counted together. The total in `performingASearch` is still compared with the same values. Only the tests change, and they use what the strip and the step record already declare. The order of the checks matters in one place: the first command's score is read before "Tovább!" is clicked, since the next command replaces it.

@@ -56,6 +56,9 @@
   const QRect r = m->cursorRect(c);
   return QPoint(r.x() + 3, r.center().y());
 }
+
+// A score as a pair: right, and counted.
+std::pair<int, int> Par(const szk::LepesPont& p) { return {p.jo, p.osszes}; }
 
 }  // namespace
 
@@ -170,8 +173,8 @@
     // A wrong click is marked apart from the right place.
     for (int i = 0; i < valaszok.size(); ++i)
       if (valaszok[i] > 0 && valaszok[i] != helyek[i]) QCOMPARE(diake[std::size_t(i)], std::optional<qint64>(valaszok[i]));
-    const std::pair<int, int> pont{v->VegrehajtasPont(panel).jo, v->VegrehajtasPont(panel).osszes};
-    QCOMPARE(pont, std::make_pair(jo, int(helyek.size())));
+    QCOMPARE(Par(v->VegrehajtasPont(panel)), std::make_pair(jo, int(helyek.size())));
+    QCOMPARE(Par(v->UtolsoParancs()), std::make_pair(jo, int(helyek.size())));
     QVERIFY2(v->lbVisszajelzes->text().contains(QStringLiteral("Jó lépések: %1 / %2").arg(jo).arg(helyek.size())),
              qPrintable(v->lbVisszajelzes->text()));
     QVERIFY(v->btVisszajatszas->isEnabled());
@@ -180,6 +183,48 @@
     QCOMPARE(w->Magyarazo()->Mutatott(), panel);
     v->Nullaz();
     QCOMPARE(v->VegrehajtasPont(panel).osszes, 0);
+  }
+
+  // "Tovább!" is performed as "Keress!" is: its steps are asked, its score
+  // is its own, and the pane's score adds up over both commands.
+  void performingTheNextMatch_data() {
+    QTest::addColumn<bool>("kmp");
+    QTest::newRow("kmp") << true;
+    QTest::newRow("bm") << false;
+  }
+  void performingTheNextMatch() {
+    QFETCH(bool, kmp);
+    const Panel panel = kmp ? Panel::KMP : Panel::BM;
+    QPushButton* keress = kmp ? w->btKeressKMP : w->btKeressBM;
+    QPushButton* tovabb = kmp ? w->btTovabbKMP : w->btTovabbBM;
+    (kmp ? w->mmKMP : w->mmBM)->SzovegBeallit("xxabababxx");
+    w->edMinta->setText(QStringLiteral("aba"));
+    // Each command's steps, without the exercise.
+    keress->click();
+    const int elso = int(w->Visszajatszas().Meret(panel));
+    tovabb->click();
+    const int masodik = int(w->Visszajatszas().Meret(panel)) - elso;
+    QVERIFY(elso > 0 && masodik > 0);
+    const auto vart = w->kiemelesek;
+    w->kiemelesek.clear();
+
+    szk::Vegrehajto* v = w->vegrehajto;
+    v->btVegrehajtas->click();
+    int kerdes = 0;
+    connect(v, &szk::Vegrehajto::lepesKerdezve, this, [&] {
+      // The first step of "Tovább!" is given up, the others are right.
+      QTimer::singleShot(0, this, [&, i = kerdes++] { i == elso ? v->NemTudom() : v->Valaszol(v->Vart()); });
+    });
+    keress->click();
+    QCOMPARE(kerdes, elso);
+    QCOMPARE(Par(v->UtolsoParancs()), std::pair(elso, elso));
+    tovabb->click();
+    QCOMPARE(kerdes, elso + masodik);
+    QCOMPARE(w->kiemelesek, vart);  // the exercise changed no step
+    QCOMPARE(Par(v->UtolsoParancs()), std::pair(masodik - 1, masodik));
+    QCOMPARE(Par(v->VegrehajtasPont(panel)), std::pair(elso + masodik - 1, elso + masodik));
+    QVERIFY2(v->lbVisszajelzes->text().contains(QStringLiteral("Jó lépések: %1 / %2").arg(masodik - 1).arg(masodik)),
+             qPrintable(v->lbVisszajelzes->text()));
   }
 
   // While a step is asked, the explanation panel shows the step the pane
@@ -394,6 +439,7 @@
       QTimer::singleShot(0, this, [&] { i++ == 0 ? v->NemTudom() : v->Valaszol(v->Vart()); });
     });
     w->btKeressKMP->click();  // 9 of 10 steps right
+    QCOMPARE(Par(v->UtolsoParancs()), std::pair(9, 10));
     v->chLepesek->setChecked(false);
     w->edMinta->setText(QStringLiteral("aba"));
     QTest::keyClicks(v->edTipp, QStringLiteral("5"));
